The swatch row reads Enter, the arrow keys, Home and End wrongly in three cases. Pressed with Ctrl, Alt, Shift or Meta, they pick or move as if pressed alone, and the combination never reaches the surrounding widgets. Holding Enter picks the same colour again on every auto-repeat. A window shortcut on one of these keys alone takes it away from the focused swatch. Combinations should leave the row untouched and travel on, one press of Enter should pick once, and the unmodified keys should belong to the focused swatch. Space stays as it is.

The row watches its swatches through `eventFilter`. For a `KeyPress` it takes only `key()` from the event and compares that number with `Qt::Key_Return` and `Qt::Key_Enter`, then hands it to `Neighbour`. Nothing in this path looks at `modifiers()` or `isAutoRepeat()`, and every event type other than `FocusIn` and `KeyPress` goes straight to the base class. All three problems come from these omissions, so I treat them as one question: which key events belong to the row, and how often do they count.

The modifiers are the most obvious case. With the focus on swatch 5, Ctrl+Left gives `key == Qt::Key_Left`, so `Neighbour` returns 4, the focus moves there and the filter returns true. The user asked for something else, and no parent widget learns of the combination because the event counts as handled. Ctrl+Enter is worse, because it calls `swatch->click()` and so chooses a colour. A shortcut registered for the combination is tried before the key press arrives, so the damage falls on combinations that a parent handles in its own key handler, or that nobody handles at all.

Auto-repeat is the second case. While Enter is held, the platform delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present code clicks for each one. A press followed by ten repeats therefore gives eleven clicks on the same swatch. `QAbstractButton` already ignores repeats for Space, so the two ways of picking disagree. `ColorEditor` creates this row, and it probably applies the colour on every pick, which makes the repeats wasted work at best. Arrow keys are different: holding one to travel along the swatches is useful, so their repeats must keep moving the focus.

The third case runs in the opposite direction. Before a key press, Qt sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key even if a window shortcut uses the same one. The filter does not react to that event type. If a window binds plain Home or plain Right to an action, that action fires while a swatch has the focus, and the swatch never sees the key. Text fields claim their editing keys through this event, and the row has the same reason to claim its navigation keys.

The central decision is what counts as a modifier. I treat every modifier as making a combination, with `Qt::KeypadModifier` as the exception. That flag only says where the key sits: the Enter key of the number pad carries it, and arrow keys carry it on macOS. Comparing `modifiers()` directly with `Qt::NoModifier` would break both. Shift counts as a real modifier, so Shift+Enter stops picking and Shift+Right stops moving. This is a visible change, but it gives one simple rule, and it keeps the row from claiming a window shortcut such as Shift+Home.

It is tempting to let a combination fall through to `QWidget::eventFilter`, as unknown keys do now. That is wrong for the arrow keys, because the swatch is a `QAbstractButton`, and its own key handler reacts to arrows without checking modifiers: it moves the focus to the next or previous widget. Ctrl+Left would then still move the focus, possibly out of the row altogether. Instead the filter calls `event->ignore()` and returns true. The swatch does not see the event, and because it is not accepted, `QApplication` offers it to the parent widgets in turn.

The set of keys should exist in one place, since both the press and the override need it. `Neighbour` already returns -1 for any key it does not know and a valid index for the others, even at an edge. `IsRowKey` can therefore ask it with index 0 and add the two Enter keys, with no second list of arrows to maintain. Space is not in that set. It keeps going to the button, with or without modifiers, exactly as it does now.

The handling of a press moves into a free function, `PressKey`, which needs only the public `At` of the row, so the class declaration can stay as it is. `eventFilter` then becomes a `switch` over the three event types that matter, with a single call to the base class at its end. After `click()` the function touches neither the row nor the event, which matters because a slot may well close the window around the row.

With the new lines, Ctrl+Left on swatch 5 leaves the focus on 5 and passes upwards, and Ctrl+Enter there picks nothing. Plain Left still goes to 4. A held Enter with ten repeats clicks once. The repeats are still consumed, because letting them through could trigger a default button in the surrounding dialog.

The override has to use the same two conditions as the press. For plain Home it is accepted, so the key arrives as a press and moves the focus to the first swatch. For Ctrl+Home it is left alone, so a window shortcut on that combination still works. An auto-repeated Enter is claimed as well; otherwise a window shortcut on Enter could fire from the repeats of a press that the swatch has just used.

A test should pin down Ctrl+Right and Shift+Enter on a focused swatch, with no change of focus, no pick, and the event arriving at a parent. It should send Enter once as a normal press and then as a repeat, and expect one pick. The same keys with `Qt::KeypadModifier` must act as plain keys. Finally, a window shortcut on Home must stay silent while a swatch has the focus, and repeated Right presses must still move on.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kPerRow = 8;
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key comes without modifiers. The keypad flag does not count: it only says where
+// the key sits, and arrow keys always carry it on macOS.
+bool IsPlain(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
 
 // Where an arrow key, Home or End leads from a swatch (it stays at the edges); -1 for any
 // other key.
@@ -35,6 +46,30 @@
         return -1;
     }
     return next >= 0 && next < SwatchRow::kCount ? next : index;
+}
+
+// Whether the row itself has a use for a key; Space is left to the button.
+bool IsRowKey(int key) {
+    return IsEnter(key) || Neighbour(0, key) >= 0;
+}
+
+// Handles a key press on the swatch at the index; false leaves the key to the swatch.
+bool PressKey(const SwatchRow& row, int index, QKeyEvent* event) {
+    const int key = event->key();
+    if (!IsRowKey(key))
+        return false;
+    // An ignored event goes on to the parent widgets. The swatch must not see it, since a
+    // button moves the focus on an arrow key whatever the modifiers.
+    if (!IsPlain(*event)) {
+        event->ignore();
+        return true;
+    }
+    // Holding an arrow key keeps moving, holding Enter picks once.
+    if (!IsEnter(key))
+        row.At(Neighbour(index, key))->setFocus(Qt::OtherFocusReason);
+    else if (!event->isAutoRepeat())
+        row.At(index)->click();
+    return true;
 }
 
 } // namespace
@@ -79,20 +114,27 @@
     if (!swatch)
         return QWidget::eventFilter(watched, event);
     const int index = swatch->property("index").toInt();
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         MakeTabStop(index);
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        swatch->click();
-        return true;
+        break;
+    case QEvent::ShortcutOverride: {
+        // Accepted, the key comes as a press even if a shortcut of the window uses it.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsRowKey(keyEvent->key()) && IsPlain(*keyEvent)) {
+            event->accept();
+            return true;
+        }
+        break;
     }
-    const int next = Neighbour(index, key);
-    if (next < 0)
-        return QWidget::eventFilter(watched, event);
-    At(next)->setFocus(Qt::OtherFocusReason);
-    return true;
+    case QEvent::KeyPress:
+        if (PressKey(*this, index, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace tuk
